The catalogue reader is strict about the fixed words in "_INDEX". A row whose style is "vrf", or whose side is "Out " with a trailing blank, is loaded but filed under no product, and a switch such as "yes " counts as no. Letter case and surrounding blanks should not matter in these columns, so that small typing differences don't silently drop equipment. Unrecognised style and side texts should stay as stored.

The reader treats its fixed-word columns in two ways. ISMP4 and ISWSERIES go through UpperText, and FreshAirUnit and Duct through IsUpperText, so letter case is already forgiven there. "_INOROUT" and "_STYLE", however, sit in the table of plain texts and are copied verbatim. The filing code then tests m_szStyle against L"VRF" and m_szInOrOut against L"OUT" and L"IN" exactly. A row with the style "vrf" therefore reaches the continue and is filed nowhere, and no message says so. None of these paths removes blanks, so "yes " in FreshAirUnit becomes "YES ", which equals neither "YES" nor "TRUE".

I could relax the comparisons where products are filed, but then the record itself would still hold "vrf" or "Out ", and any other code that compares these members exactly would need the same care. CIndexContent documents the two members as holding "IN" or "OUT" and "VRF", "MULTI" or "UNIT", so the right place to guarantee this is where the row is read. KeywordText trims the text, compares it with CompareNoCase and returns the listed spelling. The exact tests in the filing code can then stay, with a comment saying what they rely on.

Plain upper-casing through UpperText would be shorter, but it would also rewrite words that nobody recognises. KeywordText returns the stored text untouched in that case, so an unknown style such as "Split " keeps its case and its blank, and a row with it is still not filed as "VRF". An empty or missing field still gives an empty text, because FieldText returns one and no keyword is empty. For the switch columns, a Trim before MakeUpper in the two existing helpers is enough. Text inside a word is not repaired: "V RF" remains unknown.

Take a row with "_STYLE" "vrf" and "_INOROUT" "Out ". At present the record holds exactly these texts, and the test against L"VRF" skips it. With the new reading it holds "VRF" and "OUT", so it passes that test and goes into m_arrOutdoor. For FreshAirUnit, "yes " gives 0 now and 1 afterwards, while "no " gives 0 both times. ISMP4 and ISWSERIES lose their surrounding blanks in the stored record as well. StyleCode also benefits: it ignores case but, as documented, not blanks, so a " UNIT" record that now counts as 2 will give 0, the code for that family.

A test should read an index with mixed-case and padded styles and sides, and check both the filed products and the spelling in the index list. It should also pin an unknown style that keeps its stored text, and a padded switch. The pass that creates the products probably uses the same exact style test, and the "MULTI" and "UNIT" filing probably does too, so they should need no change of their own, but the test should cover all three families to confirm it. Rows that were skipped until now may add products to an existing catalogue, which is the purpose of the change.

@@ -9,19 +9,33 @@
 namespace {
 
 // The accepted words must be given in upper case, because only the text is converted. It arrives
-// by value, so the caller's string keeps its case. An empty text matches none of the words used
-// below.
+// by value, so the caller's string stays as it is. Blanks around the text don't count. An empty
+// text matches none of the words used below.
 bool IsUpperText(CString szText, std::initializer_list<const wchar_t*> accepted) {
-  szText.MakeUpper();
+  szText.Trim().MakeUpper();
   for (const wchar_t* szAccepted : accepted)
     if (szText == szAccepted) return true;
   return false;
 }
 
+// The column's text in upper case, without the blanks around it.
 CString UpperText(const CAdoRecordSet& rs, const wchar_t* szColumn) {
   CString szText = FieldText(rs, szColumn);
-  szText.MakeUpper();
+  szText.Trim().MakeUpper();
   return szText;
+}
+
+// The text of a column that holds one of a few known words. Letter case and blanks around the text
+// don't count, and a known word comes back as the list spells it. Any other text comes back as
+// stored.
+CString KeywordText(const CAdoRecordSet& rs, const wchar_t* szColumn,
+                    std::initializer_list<const wchar_t*> keywords) {
+  const CString szStored = FieldText(rs, szColumn);
+  CString szWord = szStored;
+  szWord.Trim();
+  for (const wchar_t* szKeyword : keywords)
+    if (szWord.CompareNoCase(szKeyword) == 0) return szKeyword;
+  return szStored;
 }
 
 // The record of the current "_INDEX" row, read column by column in the
@@ -41,17 +55,19 @@
       {L"_Series", &CIndexContent::m_szSeries},
       {L"_ProductNamePrefix", &CIndexContent::m_szProductNamePrefix},
       {L"tool_tip", &CIndexContent::m_szToolTip},
-      {L"_INOROUT", &CIndexContent::m_szInOrOut},
-      {L"_STYLE", &CIndexContent::m_szStyle},
       {L"_BMP", &CIndexContent::m_szBmp},
       {L"_DWG", &CIndexContent::m_szDwg},
       {L"idu_catalog", &CIndexContent::m_szIduCatalog},
   };
   for (const auto& [szColumn, pField] : texts) rs.GetValueString(record.*pField, szColumn);
+  // The filing of the products compares these two exactly, so known words get the spelling used
+  // there.
+  record.m_szInOrOut = KeywordText(rs, L"_INOROUT", {L"IN", L"OUT"});
+  record.m_szStyle = KeywordText(rs, L"_STYLE", {L"VRF", L"MULTI", L"UNIT"});
   record.m_szIsMP4 = UpperText(rs, L"ISMP4");
   record.m_dbMaxRatio = __tstof(FieldText(rs, L"MAXRATIO"));
   record.m_szIsWSeries = UpperText(rs, L"ISWSERIES");
-  // Anything but yes or true in any case, an empty text included, gives 0.
+  // Anything but yes or true, in any case and with or without blanks around it, gives 0.
   record.m_bFreshAirUnit = IsUpperText(FieldText(rs, L"FreshAirUnit"), {L"YES", L"TRUE"}) ? 1 : 0;
   record.m_bDuct = IsUpperText(FieldText(rs, L"Duct"), {L"DUCT"}) ? 1 : 0;
   // The column prohibits; the flag allows.
@@ -117,7 +133,8 @@
     // would find that product; the style test keeps it out.
     if (pProduct == nullptr || r.m_szStyle != L"VRF") continue;
     // The product gets a copy of the record, so later changes to the index list don't reach it. A
-    // row that is neither "OUT" nor "IN" stays in the index list only.
+    // row that is neither "OUT" nor "IN" stays in the index list only. Exact comparisons are enough
+    // here and below, since ReadIndexRow gives the known words one spelling.
     if (r.m_szInOrOut == L"OUT") pProduct->m_arrOutdoor.Add(r);
     if (r.m_szInOrOut == L"IN") pProduct->m_arrIndoor.Add(r);
   }
